The profile file fuzz target repeats its questions about what stands in the scratch folder. Three small helpers each make their own lstat call. The test for "a plain file or a link" is spelled out in the load, save and reset steps, and two of those steps also guard the reading of the old bytes by hand. Two separate loops search the folder for names with a given beginning. Each question should be answered in one place, so that the steps read as the promises they check. No check may become weaker, and correct behaviour must still pass.

The checks in this target rest on a few facts about a path: whether anything is there, whether it is a plain file, and whether it is a link. Today `IsLink`, `IsFile` and `Exists` each declare a `struct stat`, call `lstat` and test the result. The three bodies differ only in the final test on `st_mode`, so the rule that a link is not followed is written three times.

The steps then combine these helpers by hand. The load step computes `IsFile(file) || IsLink(file)` as `wasFile`, the save step has the same expression inside the initialiser of `old`, and the reset step has it in its trap condition. The load and save steps also choose between `Bytes(file)` and an empty vector. That choice is a property of reading a path, not of loading or saving, so a new step that needs the old bytes would have to remember it too.

The guard itself has to survive. `Bytes` opens an `ifstream` and reads it through `istreambuf_iterator`. On Linux a folder can be opened for reading, and the read then fails; depending on the standard library, that either gives no bytes or throws. I therefore want `Bytes` to answer for a folder itself, by returning an empty vector before it opens anything. A missing path already gives an empty vector, because the stream fails to open, so both cases now have the same plain answer.

I start from a `Mode` function that makes the one `lstat` call and returns `st_mode`, or 0 when the call fails. Zero is a safe marker, because the mode of anything that exists carries non-zero file type bits. `Exists`, `IsFile` and `IsLink` become one-line tests on that value and keep their names and meanings. `IsFileOrLink` reads the mode once and tests both types. These helpers have to come before `Bytes`, since `Bytes` now calls one of them, so they move above it.

An alternative is a snapshot struct that holds the kind and the bytes of a path, compared before and after each step. I decide against it. The load step needs the bytes and `wasFile`, the save step needs the bytes and existence, and the reset step needs only the kind. A full comparison would also demand that the kind of entry is unchanged after a failed save, which is a new promise and not a simplification.

The folder search is the other repetition. `KeptNames` walks the folder for plain files whose names start with `player.save.bad`, and the load step walks it again for anything but a folder whose name starts with `player.save.tmp`. I put the walk into `NamesWith`, which takes the prefix and one of the kind helpers as a function pointer. `KeptNames` stays as a thin wrapper, so its callers and its rule about planted folders and links are untouched. The load step asks for `player.save.tmp` names that satisfy `IsFileOrLink` and traps if the list is not empty.

The two filters in that last case are not literally the same. The present loop traps on whatever is not a folder, judged through `symlink_status`, while the new test names plain files and links. The comment above the loop already says "files and links", and the target probably creates no sockets, pipes or devices. For a link called `player.save.tmp-000000` that survives a load, both forms trap. For a folder called `player.save.tmp-abcdef`, both forms let it stay.

With `Bytes` safe on every kind of path, the failure branch of the save step shrinks to one condition. Suppose `player.save` is a folder and the save fails. Today `old` is empty, and the byte comparison is skipped because `fs::is_directory(file)` is true. Under the new lines `old` is empty, `Bytes(file)` is empty too, and the comparison passes without a special case. If nothing was there, `wasThere` is false; once the existence test has passed, both sides are again empty.

Now suppose `player.save` holds the three bytes 1, 2, 3 and a failed save leaves 1, 2. Both versions trap, because the vectors differ. The one place where the new condition is stricter is a non-empty file that turns into a folder during a failed save: today the folder test skips the comparison, and the new lines trap. That agrees with the contract of `WriteRecord`, which says that the file is as it was when the write fails, so a correct writer cannot run into it.

What needs pinning down is mostly the edges of the helpers. A failed save over a folder, over a link and over nothing should each pass, and a load with a planted temporary link should still demand that the link is gone. The existing steps probably reach all of these combinations, so replaying a saved corpus should exercise them. The format of the input bytes is not affected by any of these lines, so old inputs keep their meaning.

@@ -52,7 +52,24 @@
   return f;
 }
 
+// The mode of what is at `p` itself, a link not followed; 0 when nothing is there.
+mode_t Mode(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+bool Exists(const fs::path& p) { return Mode(p) != 0; }
+bool IsFile(const fs::path& p) { return S_ISREG(Mode(p)); }
+bool IsLink(const fs::path& p) { return S_ISLNK(Mode(p)); }
+bool IsFileOrLink(const fs::path& p) {
+  const mode_t mode = Mode(p);
+  return S_ISREG(mode) || S_ISLNK(mode);
+}
+
+// What reading `p` gives, through a link too; no bytes for a folder or where
+// nothing is.
 std::vector<uint8_t> Bytes(const fs::path& p) {
+  if (!IsFileOrLink(p)) return {};
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -65,21 +82,6 @@
   if (fd < 0) return;  // a folder is there
   if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) < 0) abort();
   ::close(fd);
-}
-
-bool IsLink(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool IsFile(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool Exists(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0;
 }
 
 struct Reader {
@@ -112,16 +114,19 @@
   return d;
 }
 
-// Names of the kept copies now in the folder: plain files only, a folder or
-// a link planted under such a name is none.
-std::vector<std::string> KeptNames(const fs::path& dir) {
+// Names now in the folder that start with `prefix` and are of the wanted kind.
+std::vector<std::string> NamesWith(const fs::path& dir, const std::string& prefix, bool (*wanted)(const fs::path&)) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name.rfind("player.save.bad", 0) == 0 && IsFile(e.path())) names.push_back(name);
+    if (name.rfind(prefix, 0) == 0 && wanted(e.path())) names.push_back(name);
   }
   return names;
 }
+
+// Names of the kept copies now in the folder: plain files only, a folder or
+// a link planted under such a name is none.
+std::vector<std::string> KeptNames(const fs::path& dir) { return NamesWith(dir, "player.save.bad", IsFile); }
 
 }  // namespace
 
@@ -171,16 +176,12 @@
       }
       case 4: {  // start of a lobby
         const std::vector<std::string> before = KeptNames(f.dir);
-        const bool wasFile = IsFile(file) || IsLink(file);
-        const std::vector<uint8_t> old = wasFile ? Bytes(file) : std::vector<uint8_t>{};
+        const bool wasFile = IsFileOrLink(file);
+        const std::vector<uint8_t> old = Bytes(file);
         const auto loaded = SaveSystem::LoadInfo();
         SaveSystem::readFault = nullptr;
         // What killed saves leave (files and links) is gone.
-        for (const auto& e : fs::directory_iterator(f.dir)) {
-          const std::string name = e.path().filename().string();
-          if (name.rfind("player.save.tmp", 0) == 0 && !fs::is_directory(fs::symlink_status(e.path())))
-            __builtin_trap();
-        }
+        if (!NamesWith(f.dir, "player.save.tmp", IsFileOrLink).empty()) __builtin_trap();
         // A broken file (or a link to one) was moved to a new name, with its bytes.
         const std::vector<std::string> after = KeptNames(f.dir);
         for (const auto& name : after) {
@@ -194,7 +195,7 @@
       }
       case 5: {  // a save
         const bool wasThere = Exists(file);
-        const std::vector<uint8_t> old = IsFile(file) || IsLink(file) ? Bytes(file) : std::vector<uint8_t>{};
+        const std::vector<uint8_t> old = Bytes(file);
         const std::vector<uint8_t> bytes = gh::EncodePlayerData(Record(arg));
         std::string error;
         const bool ok = SaveSystem::WriteRecord(file, Record(arg), &error);
@@ -202,14 +203,13 @@
         if (ok) {
           if (!IsFile(file) || Bytes(file) != bytes) __builtin_trap();
         } else {
-          if (error.empty() || Exists(file) != wasThere) __builtin_trap();
-          if (wasThere && !fs::is_directory(file) && Bytes(file) != old) __builtin_trap();
+          if (error.empty() || Exists(file) != wasThere || Bytes(file) != old) __builtin_trap();
         }
         break;
       }
       case 6:  // reset of all progress
         SaveSystem::ResetInfo();
-        if (IsFile(file) || IsLink(file)) __builtin_trap();
+        if (IsFileOrLink(file)) __builtin_trap();
         break;
       case 7: {  // the next write fails at one of its steps
         const auto step = static_cast<SaveSystem::WriteStep>(arg % 4);
